Playlists saved on Windows lose songs when they are imported. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a leading comment is treated as a song and a leading absolute path is looked up in the playlist's folder. Entries that separate folders with backslashes are looked up as one literal file name. Both should import as the playlist means them. An entry whose literal name exists on disk, backslashes included, must still import that file, and an entry found neither way should keep its written path.

ImportPlaylist puts the bytes of the playlist into the string stream exactly as ReadWholeRegularFile returns them. For each line it then decides two things from the first character: a '#' means a comment to skip, and a '/' means an absolute path. Any other line is joined to the playlist's folder. Both decisions assume that the first byte of the file belongs to the first line's text, and the join assumes that the entry already uses forward slashes.

A UTF-8 byte order mark breaks the first assumption. The first line then starts with the byte 0xEF, so it is neither a comment nor an absolute path, whatever follows the mark. Take /music/list.m3u8 whose first line is the mark followed by /music/a.wav. Today line[0] is 0xEF, so the path becomes /music/ followed by the mark and then /music/a.wav, which names nothing on a normal disk. SetSourceFile is documented to raise for a missing source, so that song is lost. With a first line of #EXTM3U the comment is tried as a track, which probably leaves the user with a puzzling line about a left-out entry. With the mark removed, the first case gives /music/a.wav and the second is skipped by the existing '#' test.

Backslashes break the second assumption. For the entry songs\b.wav in the same playlist, JoinPath produces /music/songs\b.wav, which on this system is a single file name inside /music. The file the playlist means is /music/songs/b.wav. If that file exists and the literal one does not, the new code hands over /music/songs/b.wav.

The mark is best removed from the whole text before it goes into the stream. It can only stand at the very start of the file, so doing it there needs no first-line flag in the loop, and both first-character tests become right without being touched. compare(0, 3, ...) is safe for a text shorter than three bytes, because it compares only what is there and reports a difference. A file that holds nothing but the mark becomes an empty text and yields no entries. The erase sits inside the existing try block, whose handler catches FileError, so the way a read error is reported does not change.

For the separators, replacing every backslash outright would be simpler but wrong here. A backslash is a legal character in a file name on this platform, and an entry that names such a file resolves today. So the path as written comes first, and the form with slashes is used only when the written one does not exist and the other one does. An entry without a backslash returns at once, with the same path as today and no extra stat call. I use stat for the check, as AddToDataTrack probably should keep doing for its own paths, because it follows links and does not open anything.

The choice between absolute and relative has to be made again after the replacement. An entry such as \music\a.wav is relative as written but starts with a slash once converted, so both forms go through the same small lambda. An entry like C:\Songs\a.wav normally exists in neither form. It then keeps the written path, so whatever message follows names the text the user can find in the playlist, and not a variant we made up.

The existence check does not replace the checks on the source. If the converted path turns out to be a folder, or a file that is no audio, SetSourceFile still has to judge it, and the try block inside the loop keeps one bad entry from stopping the others. ProjectsNode.cpp calls ImportPlaylist with just the file name, and the signature stays as it is, so that caller needs no change.

Tests should pin down a playlist with the mark before #EXTM3U, expecting no report for that line, and one with the mark directly before an absolute path, expecting the track. They should also cover songs\b.wav resolving into the subfolder, and a file whose real name contains a backslash winning over a converted path that exists too. A last case with a backslash entry that exists in neither form should check that its path stays as written.

@@ -3,6 +3,7 @@
 // only through their registration.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -13,6 +14,33 @@
 #include "project/ImageTrack.h"
 #include "project/TrackSizes.h"
 #include "project/VCD.h"
+
+namespace {
+
+// Whether a path names anything on the disk (links followed).
+bool ExistsOnDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path a playlist entry stands for; relative entries count from `folder`. Playlists written on
+// Windows separate folders with "\", which is an ordinary character of a file name here. So the
+// entry is taken as written when that exists, and with "/" in place of "\" only when that form
+// alone exists. An entry found neither way keeps its written form, for the message about it.
+std::string PlaylistEntryPath(const std::string& folder, const std::string& entry) {
+  const auto fromFolder = [&folder](const std::string& name) {
+    return name[0] == '/' ? name : orv::fileio::JoinPath(folder, name);
+  };
+  const std::string asWritten = fromFolder(entry);
+  if (entry.find('\\') == std::string::npos || ExistsOnDisk(asWritten)) return asWritten;
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Looked at anew: "\music\a.wav" is an absolute path only in this form.
+  const std::string converted = fromFolder(slashed);
+  return ExistsOnDisk(converted) ? converted : asWritten;
+}
+
+}  // namespace
 
 // Ties each type byte to a factory. A factory only constructs: the caller owns the new track,
 // which is not yet a child of the project. ttFolder has no entry, as folders are not tracks.
@@ -118,7 +146,11 @@
   constexpr std::size_t kMaxPlaylistSize = 16u << 20;
   std::istringstream in;
   try {
-    in.str(orv::fileio::ReadWholeRegularFile(fileName, kMaxPlaylistSize));
+    std::string text = orv::fileio::ReadWholeRegularFile(fileName, kMaxPlaylistSize);
+    // A UTF-8 byte order mark is no part of the first line: left in, it would hide the "#" of a
+    // comment or the "/" of an absolute path.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    in.str(text);
   } catch (const orv::fileio::FileError& e) {
     throw EVCDReadError("Cannot open file \"" + fileName + "\". " + e.what());
   }
@@ -130,8 +162,9 @@
     // data.
     if (line.empty() || line[0] == '#') continue;
     // Relative entries count from the playlist's own folder: songs/a.wav in a playlist under
-    // /music means /music/songs/a.wav.
-    const std::string path = line[0] == '/' ? line : orv::fileio::JoinPath(folder, line);
+    // /music means /music/songs/a.wav, and so does songs\a.wav unless a file of that very name
+    // exists.
+    const std::string path = PlaylistEntryPath(folder, line);
     // The try block sits inside the loop, so one bad entry does not stop the rest.
     try {
       // The number is worked out anew for each line, so a failed entry leaves no gap: with 2
